Writing the case tables does more work per entry than it needs to. For a page that goes into the output, the locale is asked for the same 256 mappings twice: once to decide whether the page is needed, and again to write it. Each of those entries also costs its own formatted print call. Each mapping should be looked up once per table, and the entries of a page should be written without per-entry print formatting. The generated text must stay byte for byte the same, because it is checked-in source that people compare after regenerating.

Emit goes over the code units in two passes. The first pass calls Map for the 256 units of each page and sets any when at least one unit does not map to itself. The second pass takes the pages with a nonzero idx and calls Map again for the same 256 units, this time as a printf argument. The answers from the first pass are thrown away after the comparison, so each emitted page pays for 256 further towupper_l or towlower_l calls. On top of that, every entry goes through a printf call that parses "%s0x%04X" again just to produce a separator and four hex digits.

The repeated lookup goes away if the first pass keeps what it computes. I add a file-level array, mapped, with one unsigned short for each of the 0x10000 units, and the scan stores each result there before comparing it. The cast loses nothing: the last line of Map returns c when r is above 0xFFFF, and c itself is at most 0xFFFF here because p and i both stop at 255. The scan must keep visiting all 256 units of a page and not stop at the first difference, since the second pass now depends on a complete row. It already has no early exit, so the loop keeps its shape.

An alternative is to store only the pages that turn out to be needed, but that requires a second index or a copy step to save at most 128 KiB in a short-lived tool, assuming the usual two-byte unsigned short. I also prefer a static array to a local one, because that much data does not belong on the stack. Emit fills the whole array before it prints any page, so a later call for the other case direction overwrites every element and cannot pick up stale values.

For the output, I build the entries of one page in a char buffer and hand them to fwrite in one call. The longest separator is a comma, a newline and five spaces, which is 7 characters, and an entry such as 0x0061 is 6 characters, so 13 characters per unit is a safe bound and the buffer holds 256 times that. PutText copies the separator and PutUnit writes the prefix and four uppercase digits. The page heading and the closing brace stay with printf, since they occur once per page. Both printf and fwrite go through stdout, so the order of the text is kept.

Two entries of the lower-case table show that the text is the same. For unit 0x0041, i is 65 and 65 % 12 is 5, so the present printf writes ",0x0061"; the new code appends "," and then the digits of the stored 0x0061, giving the same seven characters. For unit 0x0048, i is 72 and 72 % 12 is 0, so both versions write a comma, a newline, five spaces and 0x0068. Leading zeros are where a hand-written formatter could easily differ from %04X, and PutUnit always takes four nibbles, from shift 12 down to shift 0, so unit 0x0000 still comes out as 0x0000.

The gain is bounded. The scan still needs one lookup for each of the 65536 units per table, because that is how Emit finds the pages that differ from identity. What disappears is the second lookup and the format parsing for each written entry. I have not measured how the time divides between the two, and the tool probably runs only when someone regenerates the tables, so I keep the change small and leave the page index printing alone.

The check that matters is a byte comparison of the generated text before and after, made on the same machine, since the mappings come from the installed C library. That comparison covers the first entry of a page, the line breaks at every twelfth entry and the last entry before the closing brace. A build with the address sanitizer would also confirm the bound on the page buffer.

@@ -13,10 +13,30 @@
 #include <stdio.h>
 #include <wctype.h>
 
+/* Longest text of one table entry: ",\n     " and "0xFFFF". */
+enum { kUnitChars = 7 + 6 };
+
+/* The mapping of every BMP unit for the table that Emit is writing. */
+static unsigned short mapped[0x10000];
+
 static unsigned Map(locale_t l, int upper, unsigned c) {
     if (c >= 0xD800 && c < 0xE000) return c;
     unsigned r = upper ? (unsigned)towupper_l(c, l) : (unsigned)towlower_l(c, l);
     return r > 0xFFFF ? c : r;
+}
+
+/* Both append at out and return the new end; no terminator is written. */
+static char* PutText(char* out, const char* text) {
+    while (*text) *out++ = *text++;
+    return out;
+}
+
+static char* PutUnit(char* out, unsigned c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    *out++ = '0';
+    *out++ = 'x';
+    for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHex[(c >> shift) & 0xF];
+    return out;
 }
 
 static void Emit(locale_t l, int upper, const char* name) {
@@ -26,7 +46,9 @@
         int any = 0;
         for (int i = 0; i < 256; i++) {
             unsigned c = (unsigned)(p * 256 + i);
-            if (Map(l, upper, c) != c) any = 1;
+            unsigned m = Map(l, upper, c);
+            mapped[c] = (unsigned short)m;
+            if (m != c) any = 1;
         }
         idx[p] = any ? ++np : 0;
     }
@@ -37,10 +59,15 @@
     for (int p = 0; p < 256; p++) {
         if (!idx[p]) continue;
         printf("    {  // page 0x%02X", p);
+        /* Build the whole page in memory: a printf per unit is the slow part. */
+        char page[256 * kUnitChars];
+        char* out = page;
+        const unsigned short* row = &mapped[p * 256];
         for (int i = 0; i < 256; i++) {
-            unsigned c = (unsigned)(p * 256 + i);
-            printf("%s0x%04X", i == 0 ? "\n     " : (i % 12 ? "," : ",\n     "), Map(l, upper, c));
+            out = PutText(out, i == 0 ? "\n     " : (i % 12 ? "," : ",\n     "));
+            out = PutUnit(out, row[i]);
         }
+        fwrite(page, 1, (size_t)(out - page), stdout);
         printf("},\n");
     }
     printf("};\n\n");
